When the category list of the sheet is long, the user has to scroll through it to find a name. Nothing tells them that the name they are typing as new is already there, and an added name lands unseen at the bottom.

The field under each list should also search it. Typing keeps the matching names and the ticked ones in view, and the heading says how many rows are shown. The field should have a clear button and a tooltip. The Down key should lead from the field to the first match, and from the last shown row back. An added name should scroll into view. Ticks and results must not change.

The sheet shows each list as a `QTableWidget` with a check box column and a name column, and below it a `QLineEdit` for a new name with a "+" button. At present that field gets only a placeholder. Its text plays no part in what the table shows, so the table always presents every row in list order.

That is awkward in two ways. To tick a name in a long list the user must scroll and read. To add one they must first read the whole list, because nothing shows that the name typed is already present. The field receives exactly the text that would answer the question, so I want it to do the searching as well. A separate search box would cost space in a sheet of limited height and would make the user type the same name twice.

The central decision is to hide rows rather than refill the table with the names that match. The `itemChanged` handler in `makeTable` writes to `onOff[item->row()]`, so a table row number is also an index into the marks. If I filled the table with a subset, row 0 of the view could be name 7 of the list, and a click would set the wrong mark. `setRowHidden` leaves the row numbers alone, so the handler keeps working and the name and mark lists are not touched.

Matching is by words. The text is split at white space, and a name matches when it contains each word, in any order and regardless of case. "dance wed" therefore finds "Wedding Dance", which a plain prefix or substring test would miss. Blank text gives no words, and with no words every name matches, so clearing the field brings the whole list back without a special case.

A ticked row stays visible whether it matches or not. OK takes its result from the marks, hidden rows included, so a narrowed list without its ticked rows would let the user confirm a name they can no longer see. The reverse case needs a decision too: if the user unticks such a row while the list is narrowed, I leave it in place until the text changes or the table is filled again. A row that vanishes under the mouse would be unpleasant, and the user might want to tick it again at once.

Take a list of Dance, Party and Layout with Party ticked, and type "da" into the field. With the present lines the table still shows all three rows under the plain heading "Category Name". With the new lines Dance stays because it contains "da", Party stays because it is ticked, and Layout is hidden. The heading reads "Category Name (2 of 3)".

If the text is then changed to "xyz", no name matches. Dance goes, Party stays as the ticked row, and the heading becomes "Category Name (1 of 3)". That is the answer a user needs before pressing "+": the name is not in the list yet. When the field is cleared, all three rows return, the heading is plain again, and the table scrolls to row 0, because the first row matches an empty search.

The count in the heading matters because a narrowed list could otherwise be mistaken for the complete one. The plain heading has to be kept somewhere so that the count can be taken off again, and the header offers no member for it. I store it as a dynamic property on the table, which is how this file already keeps a button's tag. Setting the text of a header item reaches the view as a header change and not as `itemChanged`, so it cannot disturb the marks.

`fillTable` needs attention because it also runs after the sheet is built, for instance when a name is appended. A fresh row starts out visible and the ticks may have changed, so the narrowing has to be applied again at the end of each fill. The first fill of a table happens before its field exists, so `fillTable` skips the step while the field pointer is null. The signal blocker there covers only signals that the table itself emits, so hiding rows through the vertical header still takes effect.

Adding a name fits in without further rules. `appendName` puts the new name last and does not touch the field, so the typed text probably stays there and the list stays narrowed. The new name contains every word of its own text, so its row is always among the shown ones. I scroll to it, since it may otherwise lie below the visible part of the list. To see the other names again the user clears the field, and a clear button makes that one click. I keep the text after "+" because other code may read it.

For the keyboard, Down in the field moves to the check box of the first match, where Qt's own handling of Space toggles it, and Down on the last shown row returns to the field. If nothing matches, Down stays with the field, even when ticked rows are visible, because jumping to an unrelated name would be misleading. The header declares no event filter for the dialog, so a small file-local `QObject` does this. It needs no signals or slots and so no `Q_OBJECT`, and the field owns it.

I considered making "+" refuse a name that is already listed. That would change what adding does, and the category lists are documented to list a name twice when it is added twice. Showing the existing name while it is being typed gives the user the information and leaves that rule alone. The Return key also stays with the sheet's default button.

The cost is small. Every change of the text walks the rows once to hide or show them and at most once more to find the first match. Category lists are short enough for that, so I see no need for a timer or a proxy model, and a proxy model would bring back the row mapping problem that hiding avoids.

A test should set the text of `tCategoryField()` and check `isRowHidden` for a matching, a ticked and an unrelated row, along with the heading text. It should toggle a check box while rows above it are hidden and verify that `categoryOnOff()` changes at that same index. It should also add a name while the list is narrowed and find its row shown, then clear the field and find every row shown under the plain heading. Sending Down to the field should leave `currentRow()` at the first match, and should leave it unchanged when no name matches. The same checks are worth running on the second list, since both get their field through the same lambda.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal sheet in which the user titles a package, picks a folder and ticks names in one or
  * two lists. A list is a pair held in step by index, the names and a "1" or "0" for each; the
- * table is a view filled from that pair, and its check boxes write back to it. OK, Cancel and
+ * table is a view filled from that pair, and its check boxes write back to it. The field under a
+ * table names a new entry and also searches the table: names that do not match its text are hidden
+ * in the view, while the pair stays as it is. OK, Cancel and
  * Escape all end in closeDialog, which turns the pairs into the results and remembers them for the
  * next sheet. showForPackage makes the whole round trip: it loads a package's values into a sheet,
  * runs it, and stores the choice only when the sheet was confirmed.
@@ -23,6 +25,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +43,11 @@
 const QString kOn = QStringLiteral("1");
 const QString kOff = QStringLiteral("0");
 const char kTagProperty[] = "tag";
+// Keeps the plain heading of a table while the one shown carries a count.
+const char kHeadingProperty[] = "heading";
+// The columns of a list's table.
+constexpr int kTickColumn = 0;
+constexpr int kNameColumn = 1;
 
 // The ticks of the last confirmed sheet, for the rest of the run (main
 // thread only, as every sheet).
@@ -105,6 +113,102 @@
     const QString suffix = QLatin1Char('.') + PackageFormat::kFolderExtension;
     return text.endsWith(suffix) ? text.chopped(suffix.size()) : text;
 }
+
+// The words of a search text: "dance  wed" gives "dance" and "wed", blanks alone give none.
+QStringList searchWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains each of the words, in any order and any letter case. Without words
+// every name matches.
+bool holdsWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The first row whose name matches, -1 when there is none.
+int firstMatch(const QTableWidget *table, const QStringList &words)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (holdsWords(table->item(row, kNameColumn)->text(), words))
+            return row;
+    return -1;
+}
+
+// Shows the rows that match and hides the others. Rows are hidden and not taken out, so a row
+// number stays the index of its name and mark.
+void narrowTable(QTableWidget *table, const QStringList &words)
+{
+    const int rows = table->rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        // A ticked row stays in view without a match, since OK takes its name all the same.
+        const bool stays = table->item(row, kTickColumn)->checkState() == Qt::Checked
+                           || holdsWords(table->item(row, kNameColumn)->text(), words);
+        table->setRowHidden(row, !stays);
+        if (stays)
+            ++shown;
+    }
+    // The count tells a narrowed list from a complete one.
+    const QString heading = table->property(kHeadingProperty).toString();
+    table->horizontalHeaderItem(kNameColumn)
+        ->setText(shown == rows ? heading
+                                : QStringLiteral("%1 (%2 of %3)").arg(heading).arg(shown).arg(rows));
+}
+
+// Scrolls the row into view; nothing for a row that does not exist, such as -1.
+void scrollToRow(QTableWidget *table, int row)
+{
+    if (const QTableWidgetItem *tick = table->item(row, kTickColumn))
+        table->scrollToItem(tick);
+}
+
+// Joins a table and its field for the keyboard: Down in the field goes to the first match, where
+// Space ticks it, and Down on the last row shown goes back to the field. Owned by the field.
+class ListKeys : public QObject {
+public:
+    ListKeys(QLineEdit *field, QTableWidget *table) : QObject(field), m_field(field), m_table(table)
+    {
+        field->installEventFilter(this);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return false;
+        return watched == m_field ? enterTable() : leaveTable();
+    }
+
+private:
+    // False, with the key left to the field, when no name matches.
+    bool enterTable()
+    {
+        const int row = firstMatch(m_table, searchWords(m_field->text()));
+        if (row < 0)
+            return false;
+        m_table->setCurrentCell(row, kTickColumn);
+        m_table->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // False, with the key left to the table, while a row is shown below the current one.
+    bool leaveTable()
+    {
+        for (int row = m_table->currentRow() + 1; row < m_table->rowCount(); ++row)
+            if (!m_table->isRowHidden(row))
+                return false;
+        m_field->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QLineEdit *m_field;
+    QTableWidget *m_table;
+};
 } // namespace
 
 std::unique_ptr<CategoriesModalDialog> CategoriesModalDialog::initWithKey(const QString &catKey,
@@ -184,8 +288,10 @@
 {
     auto *table = new QTableWidget(0, 2, this);
     table->setHorizontalHeaderLabels({QString(), heading});
-    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    table->horizontalHeader()->resizeSection(0, kCheckColumnWidth);
+    // narrowTable builds the heading with the count from this one and returns to it.
+    table->setProperty(kHeadingProperty, heading);
+    table->horizontalHeader()->setSectionResizeMode(kTickColumn, QHeaderView::Fixed);
+    table->horizontalHeader()->resizeSection(kTickColumn, kCheckColumnWidth);
     table->horizontalHeader()->setStretchLastSection(true);
     table->horizontalHeader()->setHighlightSections(false);
     table->verticalHeader()->hide();
@@ -200,7 +306,7 @@
     // this method returns. The other branch may dereference the optional because the second table
     // is made only when the sub-category names, and with them their marks, exist.
     connect(table, &QTableWidget::itemChanged, this, [this, table](QTableWidgetItem *item) {
-        if (item->column() != 0)
+        if (item->column() != kTickColumn)
             return;
         QStringList &onOff = table == m_tableCategory ? m_categoryOnOff : *m_subCategoryOnOff;
         if (item->row() < onOff.size())
@@ -221,11 +327,16 @@
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // A row beyond the end of onOff gets an empty string here and shows as not ticked.
         tick->setCheckState(onOff.value(row) == kOn ? Qt::Checked : Qt::Unchecked);
-        table->setItem(row, 0, tick);
+        table->setItem(row, kTickColumn, tick);
         auto *name = new QTableWidgetItem(names.at(row));
         name->setFlags(Qt::ItemIsEnabled);
-        table->setItem(row, 1, name);
-    }
+        table->setItem(row, kNameColumn, name);
+    }
+    // New rows and new ticks change what a search shows, so it is applied again. On the first
+    // fill the table has no field yet and shows everything.
+    const QLineEdit *field = table == m_tableCategory ? m_categoryField : m_subCategoryField;
+    if (field)
+        narrowTable(table, searchWords(field->text()));
 }
 
 void CategoriesModalDialog::createDialog()
@@ -258,6 +369,16 @@
         auto *row = new QHBoxLayout;
         field = new QLineEdit(this);
         field->setPlaceholderText(placeholder);
+        field->setToolTip(QStringLiteral("Type to find a name in the list above, or a new name to add with +"));
+        field->setClearButtonEnabled(true);
+        // Blank text matches every name, so clearing the field brings back the whole list, from
+        // its top.
+        connect(field, &QLineEdit::textChanged, table, [table](const QString &text) {
+            const QStringList words = searchWords(text);
+            narrowTable(table, words);
+            scrollToRow(table, firstMatch(table, words));
+        });
+        new ListKeys(field, table);
         row->addWidget(field, 1);
         row->addWidget(makeButton(QStringLiteral("+"), tag, true));
         column->addLayout(row);
@@ -350,6 +471,9 @@
     names.append(name);
     onOff.append(kOff);
     fillTable(table, names, onOff);
+    // The new row is the last one and may lie below the visible part of the list. A search for its
+    // own name never hides it.
+    scrollToRow(table, table->rowCount() - 1);
 }
 
 void CategoriesModalDialog::addCategory()
